`ReadMp3EncoderPadding` finds the first MPEG frame only when the file starts with no ID3v2 tag or with exactly one. Some taggers put a new tag in front of the existing one. For such a file the function returns nothing, even though the encoder delay and padding are stated in the first frame.

Files that start with several ID3v2 tags in a row should give the same padding as with a single tag. The call runs on the caller's thread, so the work must stay bounded: skipping up to sixteen tags is enough, and a file with more may still give nothing. Results for files with no tag or one tag must not change.

The function reads ten bytes at the start of the file and passes them to `Id3v2Bytes`, which returns the length of the tag there, or 0 when the bytes do not start with "ID3". It then reads 512 bytes at that offset and treats them as the first MPEG frame. This happens once, so the code assumes that whatever follows the first tag is audio. When a second tag follows, the first byte of `frame` is the letter I, the check for `0xff` fails, and the function returns `std::nullopt`.

That result is wrong for the caller's purpose, because the encoder's tag is still there, one ID3v2 tag further on. `FileDecoder.cpp` calls this function with the path and takes the optional it returns. An empty optional tells it that the file states no padding, so it probably falls back to a length that still includes the encoder delay and the trailing padding. Nothing in the return value separates this case from a file that really has no encoder tag.

Take a file whose first tag has the size bytes 00 00 02 01. Each byte carries seven bits, so the size is 2 * 128 + 1 = 257, and with the ten-byte header the tag takes 267 bytes. Let a second tag with the size bytes 00 00 00 0a follow, which takes 20 bytes, and let the MPEG frame start at offset 287. The present code reads its 512 bytes at offset 267, finds 0x49 where it wants 0xff, and gives up. With the new code the offset goes from 0 to 267 and then to 287. The ten bytes at 287 do not start with "ID3", so 287 is returned as the start of the frame, and the existing parsing continues from there.

I put the walk into its own helper, `FirstFrameOffset`, which repeats the existing step: read ten bytes, ask `Id3v2Bytes` for the length, and move on by that amount until the answer is 0. `Id3v2Bytes` already handles the seven-bit size and the optional footer, so a tag with a footer anywhere in the run is measured in the same way as a single one is today. The main function then only needs to know where the frame starts.

The other approach I considered is searching forward for the next `0xff` sync byte instead of following the tag lengths. It would also get past a second tag, but the sync pattern is short, and an embedded cover image or other binary tag content can contain it. The search would then need extra checks to tell a real frame from a chance match. It would also accept stray bytes between the tag and the audio, where I could not be sure that FFmpeg still applies the delay and padding. The tag lengths are exact, so following them needs no guessing. FFmpeg probably skips consecutive ID3v2 tags too, and that is worth confirming with a real file, because the padding is useful only if it matches what gets decoded.

The loop needs a limit. Every tag is at least ten bytes long, so the walk always ends at the end of the file, but a file made up of many tiny tags would cost a seek and a read for each of them on the caller's thread. I set the limit at sixteen, far above the two or three tags I would expect from taggers that do not replace each other's work. The loop makes up to seventeen header reads, because after the sixteenth tag it still has to see that something other than a tag follows. A seventeenth tag gives `std::nullopt`, which such a file also gets today.

Short and damaged files need no special case. If a tag claims more bytes than the file has, the next `ReadAt` returns fewer than ten bytes and the helper returns nothing. The same happens when fewer than ten bytes remain after a complete tag. That loses no result, since so few bytes cannot hold a frame header, the side information and the encoder's tag.

Files that work today keep their results. Without a tag, the first pass returns offset 0, and the 512 bytes are read from there as before. With one tag, the second pass finds no "ID3" and returns the offset that the present code computes directly. The only extra cost in that case is one more ten-byte read.

Tests should write the same MPEG frame behind no tag, one tag and two tags, and expect identical `totalFrames`, `leadingFrames` and `trailingFrames`. One of the stacked tags should have a footer, so that its extra ten bytes are covered inside the run. The limit deserves a case on each side: sixteen empty tags followed by the frame give the padding, and seventeen give nothing. A last case should have a second tag whose size runs past the end of the file and expect nothing.

@@ -8,19 +8,27 @@
 
 namespace {
 
+// The header of an ID3v2 tag; the optional footer has the same size.
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// The most ID3v2 tags skipped in front of the first frame. A tagger that puts its tag before the
+// one already there leaves two or three; the limit bounds the reads on the caller's thread.
+constexpr int kMaxId3v2Tags = 16;
+
 uint32_t BigEndian(const uint8_t* bytes, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
 }
 
-// Bytes of the ID3v2 tag at the start of `head` (0 when there is none).
+// Bytes of the one ID3v2 tag that starts with `head`, its header and footer included (0 when `head`
+// does not start a tag). `head` holds kId3v2HeaderBytes.
 uint64_t Id3v2Bytes(const uint8_t* head) {
   if (std::memcmp(head, "ID3", 3) != 0) return 0;
   const uint64_t size = (uint64_t{head[6]} & 0x7f) << 21 | (uint64_t{head[7]} & 0x7f) << 14 |
                         (uint64_t{head[8]} & 0x7f) << 7 | (uint64_t{head[9]} & 0x7f);
   const bool footer = (head[5] & 0x10) != 0;
-  return 10 + size + (footer ? 10 : 0);
+  return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
 }
 
 std::vector<uint8_t> ReadAt(std::ifstream& in, uint64_t offset, size_t bytes) {
@@ -32,15 +40,30 @@
   return data;
 }
 
+// Where the first MPEG frame should start: after the ID3v2 tags that open the file, each directly
+// behind the one before. Nothing when the file ends first or opens with more than kMaxId3v2Tags.
+std::optional<uint64_t> FirstFrameOffset(std::ifstream& in) {
+  uint64_t offset = 0;
+  // One pass more than there may be tags: the last one has to see that no tag follows.
+  for (int tags = 0; tags <= kMaxId3v2Tags; ++tags) {
+    const std::vector<uint8_t> head = ReadAt(in, offset, kId3v2HeaderBytes);
+    if (head.size() < kId3v2HeaderBytes) return std::nullopt;
+    const uint64_t tagBytes = Id3v2Bytes(head.data());
+    if (tagBytes == 0) return offset;
+    offset += tagBytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Mp3EncoderPadding> ReadMp3EncoderPadding(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<uint8_t> head = ReadAt(in, 0, 10);
-  if (head.size() < 10) return std::nullopt;
-  // The tag frame is the first frame: the bytes read hold it, the header included.
-  const std::vector<uint8_t> frame = ReadAt(in, Id3v2Bytes(head.data()), 512);
+  const std::optional<uint64_t> frameOffset = FirstFrameOffset(in);
+  if (!frameOffset) return std::nullopt;
+  // The encoder's tag is in the first frame: the bytes read hold it, the frame header included.
+  const std::vector<uint8_t> frame = ReadAt(in, *frameOffset, 512);
   if (frame.size() < 4 || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0) return std::nullopt;
   const int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   const int layer = (frame[1] >> 1) & 3;    // 1: layer III
